GeArcLineRegion follows only part of its own placement. Its chord ends are worked out once in the constructor. If basePoint, radius, startAngle, endAngle or isCCW changes later, the arc follows but the chord stays behind, so areas and moments are wrong. The angle inherited from GeRegion, a rotation about basePoint, is ignored altogether. Outline, extents and all integrals should describe the segment as its fields place it at the time of the call, including that rotation. Building the outline should also bring chordA and chordB up to date. Untouched segments at angle 0 must keep their results.

The segment has two boundary parts, an arc and a chord, and the present code gets them from different moments in time. The arc is read from basePoint, radius, startAngle, endAngle and isCCW on every call. The chord is read from chordA and chordB, which the constructor computes from the same values and which BuildOutline and the integrals then use as they are.

That is harmless as long as nobody touches the object after construction. However, all these fields are public, and GeRegion offers SetBasePoint, which by its name and parameter moves the base point and is not virtual. The class therefore has no chance to react to the move, and the chord ends keep their old coordinates while the arc goes to the new centre. The boundary is then no longer closed.

The second gap is angle. GeRegion declares it as radians about basePoint, and the constructor here passes 0 for it. Neither BuildOutline nor any of the integrals reads it. A caller who sets it gets the unrotated segment back without any sign that the rotation was dropped.

A concrete case is centre (0, 0), radius 1, angles -pi/2 to pi/2, counter-clockwise: the right half of a unit disc. The constructor gives chordA = (0, 1) and chordB = (0, -1), up to rounding. Now basePoint is set to (10, 0) and IntegrateY is called with order 0 and side 0, which should return the area, pi/2. The arc contributes the integral of (10 + cos t) * cos t, which is 20 + pi/2. The chord still lies at x = 0 and contributes 0, so the present result is about 21.57. With the chord ends computed for the current centre, the chord runs down x = 10 from y = 1 to y = -1 and contributes -20. The sum is then pi/2, about 1.57.

For the rotation I take the same half disc at the origin and set angle to pi/2, which should give the upper half. IntegrateY with order 1, axis 0 and side 0 returns 0 today, because it still integrates the right half, which is symmetric about y = 0. With the rotation applied, the arc runs from 0 to pi and contributes 2/3, while the chord lies along y = 0 and contributes 0. The value 2/3 is the correct first moment of the upper half of a unit disc.

I want one place that turns the fields into geometry. A small file-local helper, placeSegment, returns the arc with angle added to both of its ends and normalised, together with the two matching chord ends. The constructor, BuildOutline and the three integrals all ask it, so the arc and the chord can no longer come from different states of the object.

The obvious alternative is to refresh the chord whenever a field changes, but the fields are plain public members and SetBasePoint belongs to the base class, so there is no hook for that without changing the headers. Another option is to refresh chordA and chordB only in BuildOutline and let the integrals go on trusting them. That leaves a caller who moves the segment and integrates directly with the same wrong number, so the integrals have to derive the chord themselves.

I also decide against folding angle into startAngle and endAngle during the build. A second build would then rotate the segment again, and the caller's own values would change. Keeping the fields as set and adding angle only in the local arc makes repeated calls give the same geometry. It also suits the clone that BuildOutline takes: the clone should carry the same angle, and its integrals then apply the rotation exactly once.

BuildOutline is where I do write chordA and chordB back. The members are public and are documented as the ends of the arc, so after a build they should agree with the outline. They also have to be refreshed before the clone is taken, so that the child holds current ends too. The integrals leave the members alone and work on local values. The consequence is that a chord end assigned by hand no longer influences any result, which fits its role as a derived value.

Direction needs care. For a clockwise piece the chord ends are exchanged, so that the chord leads from where the arc traversal stops back to where it began. This swap moves into the helper and follows the current isCCW. Today, switching isCCW after construction negates the arc integral but leaves the chord in its old direction; afterwards both reverse together. The arc stored in the outline must still be marked counter-clockwise, so BuildOutline copies the placed arc and sets isCCW to true on the copy.

Adding angle can push the ends outside the normal range, for instance when a rotation takes endAngle past 2pi. The helper therefore calls normalizeAngleRange after the addition, which brings the end into [0, 2pi) and the start to within one turn below it. The crossing candidates in IntegrateY and IntegrateX already include shifts by 2pi in both directions, so they go on matching parts of a rotated arc. The line that is asked for stays in global coordinates, since the rotated arc is compared with it directly.

For a segment nobody has modified, angle is 0 and the ends are already normalised by the constructor, so normalising them again should leave them as they are. The chord formula is the same centre plus radius times cosine and sine, so I expect the same values as now. The price is four extra trigonometric calls per integral. The centroid searches probably call the integrals many times, but a clipped integral already evaluates several sines or cosines of its own, so I accept that cost for a chord that is always right.

One thing still has to be checked outside this class: calcSectionProperties builds the outline only when needed, probably going by the built flag. A region whose fields change after it has been built would then still need a reset or a new BuildOutline before its section properties follow, because those are summed over the cloned children. That rule would hold for any region with children, and I leave it as it is.

Tests should pin the two half-disc cases above: pi/2 after moving basePoint to (10, 0), and 2/3 after setting angle to pi/2. For the rotated case, BuildOutline(nullptr) should leave chordA near (-1, 0) and chordB near (1, 0), and a second build should give the same ends. It is also worth checking that the side +1 and side -1 integrals of a rotated segment add up to the side 0 value. Finally, switching isCCW after construction should negate the area of a moved segment.

@@ -4,6 +4,10 @@
  * clone as a child. The Integrate methods add arc and chord integrals, clipping both at a
  * horizontal or vertical line when one side is asked for. Arcs are split where x or y peaks, so
  * each part changes monotonically in the cut coordinate.
+ *
+ * The geometry follows the fields as they stand at each call: the segment is centred on basePoint
+ * and turned about it by the region's angle. chordA and chordB are derived from these fields and
+ * refreshed by BuildOutline; the Integrate methods work the chord out for themselves.
  */
 #include "GeArcLineRegion.h"
 
@@ -49,6 +53,35 @@
     out.push_back(a);
 }
 
+// The boundary of a segment in global coordinates.
+struct PlacedSegment {
+    GeOutlineArc arc;
+    GeVecPt3D chordA;
+    GeVecPt3D chordB;
+};
+
+GeVecPt3D arcPoint(const GeOutlineArc& arc, double theta)
+{
+    return GeVecPt3D(arc.center.x + arc.radius * std::cos(theta),
+                     arc.center.y + arc.radius * std::sin(theta), 0);
+}
+
+// Places the arc by the region's current base point and angle and derives the chord from it. The
+// region's own angles stay unrotated, so placing it again gives the same result.
+PlacedSegment placeSegment(const GeArcLineRegion& region)
+{
+    PlacedSegment placed;
+    placed.arc = GeOutlineArc{region.basePoint, region.radius, region.startAngle + region.angle,
+                              region.endAngle + region.angle, region.isCCW};
+    normalizeAngleRange(placed.arc.startAngle, placed.arc.endAngle);
+    // chordA is the arc's end point and chordB its start; a clockwise arc swaps them, so the chord
+    // always leads from where the arc traversal stops back to where it began.
+    placed.chordA = arcPoint(placed.arc, placed.arc.endAngle);
+    placed.chordB = arcPoint(placed.arc, placed.arc.startAngle);
+    if (!region.isCCW) std::swap(placed.chordA, placed.chordB);
+    return placed;
+}
+
 bool onSide(int side, double value, double axis)
 {
     // Strict: a value on the axis, or side 0, matches neither side.
@@ -76,12 +109,10 @@
     : GeRegion(isCCW_, center, 0), radius(radius_), startAngle(startAngle_), endAngle(endAngle_)
 {
     normalizeAngleRange(startAngle, endAngle);
-    // chordA is the arc's end point and chordB its start; a clockwise arc swaps them, so the chord
-    // always leads from where the arc traversal stops back to where it began.
-    chordA = GeVecPt3D(center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle), 0);
-    chordB = GeVecPt3D(center.x + radius * std::cos(startAngle),
-                       center.y + radius * std::sin(startAngle), 0);
-    if (!isCCW) std::swap(chordA, chordB);
+    // The region's angle is still 0 here, so these are the ends of the arc as given.
+    const PlacedSegment placed = placeSegment(*this);
+    chordA = placed.chordA;
+    chordB = placed.chordB;
 }
 
 std::string GeArcLineRegion::GetClassName() const { return "GeArcLineRegion"; }
@@ -94,11 +125,14 @@
         ResetProperties();
         target = this;
     }
+    // The fields may have changed since construction; the clone below takes the fresh chord along.
+    const PlacedSegment placed = placeSegment(*this);
+    chordA = placed.chordA;
+    chordB = placed.chordB;
     pieces::widenExtents(*target, chordA);
     pieces::widenExtents(*target, chordB);
 
-    GeOutlineArc arc{basePoint, radius, startAngle, endAngle, isCCW};
-    normalizeAngleRange(arc.startAngle, arc.endAngle);
+    const GeOutlineArc& arc = placed.arc;
     std::vector<GeOutlineArc> parts;
     // Every x peak falls on a part end, so the part ends bound x.
     splitArcAtXExtremes(arc, parts);
@@ -118,8 +152,8 @@
     addOutlineLine(*target, {chordA, chordB});
     // The outline arc is stored counter-clockwise whatever isCCW is; the direction survives in the
     // chord and the child clone.
-    GeOutlineArc outline{basePoint, radius, startAngle, endAngle, true};
-    normalizeAngleRange(outline.startAngle, outline.endAngle);
+    GeOutlineArc outline = arc;
+    outline.isCCW = true;
     addOutlineArc(outline, *target);
 
     // The clone is taken after the lists are filled, and it is one of the children the section
@@ -174,17 +208,18 @@
 double GeArcLineRegion::IntegrateY(int order, const double& axis, const int& side)
 {
     const double tol = pieces::kEdgeTolerance;
+    const PlacedSegment placed = placeSegment(*this);
+    const GeOutlineArc& arc = placed.arc;
     // Arc from start to end, then the chord from chordA (Q) to chordB (P), closing the loop.
     if (side == 0)
-        return arcIntegralY(order, -axis, basePoint, radius, startAngle, endAngle, isCCW, tol) +
-               lineIntegralY(order, -axis, chordB, chordA, tol);
-
-    double sum = pieces::clippedEdgeY(order, axis, side, chordA, chordB);
-    const double cy = basePoint.y;
-    if (std::abs(axis - cy) < radius) {
-        const double phi = std::asin((axis - cy) / radius);
-        GeOutlineArc arc{basePoint, radius, startAngle, endAngle, isCCW};
-        normalizeAngleRange(arc.startAngle, arc.endAngle);
+        return arcIntegralY(order, -axis, arc.center, arc.radius, arc.startAngle, arc.endAngle,
+                            arc.isCCW, tol) +
+               lineIntegralY(order, -axis, placed.chordB, placed.chordA, tol);
+
+    double sum = pieces::clippedEdgeY(order, axis, side, placed.chordA, placed.chordB);
+    const double cy = arc.center.y;
+    if (std::abs(axis - cy) < arc.radius) {
+        const double phi = std::asin((axis - cy) / arc.radius);
         std::vector<GeOutlineArc> parts;
         splitArcAtYExtremes(arc, parts);
         // sin theta equals (axis - cy)/r at phi and pi - phi; the 2pi shifts reach parts whose
@@ -193,12 +228,13 @@
         const double candidates[6] = {phi,       phi + kTwoPi,       phi - kTwoPi,
                                       kPi - phi, kPi - phi + kTwoPi, kPi - phi - kTwoPi};
         sum += clippedArc(
-            order, axis, side, basePoint, radius, isCCW, parts, candidates,
-            [&](double t) { return cy + radius * std::sin(t); }, arcIntegralY);
-    } else if ((side < 0 && axis >= cy + radius) || (side > 0 && axis <= cy - radius)) {
+            order, axis, side, arc.center, arc.radius, arc.isCCW, parts, candidates,
+            [&](double t) { return cy + arc.radius * std::sin(t); }, arcIntegralY);
+    } else if ((side < 0 && axis >= cy + arc.radius) || (side > 0 && axis <= cy - arc.radius)) {
         // Here the line misses the circle with the arc on the requested side, so the whole arc
         // counts; otherwise the arc adds nothing.
-        sum += arcIntegralY(order, -axis, basePoint, radius, startAngle, endAngle, isCCW, tol);
+        sum += arcIntegralY(order, -axis, arc.center, arc.radius, arc.startAngle, arc.endAngle,
+                            arc.isCCW, tol);
     }
     return sum;
 }
@@ -206,27 +242,29 @@
 double GeArcLineRegion::IntegrateX(int order, const double& axis, const int& side)
 {
     const double tol = pieces::kEdgeTolerance;
+    const PlacedSegment placed = placeSegment(*this);
+    const GeOutlineArc& arc = placed.arc;
     if (side == 0)
-        return arcIntegralX(order, -axis, basePoint, radius, startAngle, endAngle, isCCW, tol) +
-               lineIntegralX(order, -axis, chordB, chordA, tol);
-
-    double sum = pieces::clippedEdgeX(order, axis, side, chordA, chordB);
-    const double cx = basePoint.x;
-    if (std::abs(axis - cx) < radius) {
+        return arcIntegralX(order, -axis, arc.center, arc.radius, arc.startAngle, arc.endAngle,
+                            arc.isCCW, tol) +
+               lineIntegralX(order, -axis, placed.chordB, placed.chordA, tol);
+
+    double sum = pieces::clippedEdgeX(order, axis, side, placed.chordA, placed.chordB);
+    const double cx = arc.center.x;
+    if (std::abs(axis - cx) < arc.radius) {
         // acos gives phi in [0, pi]; the crossings are phi and -phi, shifted by 2pi as in
         // IntegrateY.
-        const double phi = std::acos((axis - cx) / radius);
-        GeOutlineArc arc{basePoint, radius, startAngle, endAngle, isCCW};
-        normalizeAngleRange(arc.startAngle, arc.endAngle);
+        const double phi = std::acos((axis - cx) / arc.radius);
         std::vector<GeOutlineArc> parts;
         splitArcAtXExtremes(arc, parts);
         const double candidates[6] = {phi, phi + kTwoPi, phi - kTwoPi,
                                       -phi, -phi + kTwoPi, -phi - kTwoPi};
         sum += clippedArc(
-            order, axis, side, basePoint, radius, isCCW, parts, candidates,
-            [&](double t) { return cx + radius * std::cos(t); }, arcIntegralX);
-    } else if ((side < 0 && axis >= cx + radius) || (side > 0 && axis <= cx - radius)) {
-        sum += arcIntegralX(order, -axis, basePoint, radius, startAngle, endAngle, isCCW, tol);
+            order, axis, side, arc.center, arc.radius, arc.isCCW, parts, candidates,
+            [&](double t) { return cx + arc.radius * std::cos(t); }, arcIntegralX);
+    } else if ((side < 0 && axis >= cx + arc.radius) || (side > 0 && axis <= cx - arc.radius)) {
+        sum += arcIntegralX(order, -axis, arc.center, arc.radius, arc.startAngle, arc.endAngle,
+                            arc.isCCW, tol);
     }
     return sum;
 }
@@ -237,6 +275,9 @@
     // Moving the centre and chord ends by -(x0, y0) turns the integrals about the origin into ones
     // about (x0, y0), so the shift argument is 0.
     const GeVecPt3D shift(x0, y0, 0);
-    return arcIntegralXY(order, 0, basePoint - shift, radius, startAngle, endAngle, isCCW, tol) +
-           lineIntegralXY(order, 0, chordB - shift, chordA - shift, tol);
-}
+    const PlacedSegment placed = placeSegment(*this);
+    const GeOutlineArc& arc = placed.arc;
+    return arcIntegralXY(order, 0, arc.center - shift, arc.radius, arc.startAngle, arc.endAngle,
+                         arc.isCCW, tol) +
+           lineIntegralXY(order, 0, placed.chordB - shift, placed.chordA - shift, tol);
+}
